The eleven pipers of day 11 differ only in the instrument they hold and how their arms hold it. Once tapped, all five kinds of monkey release notes on the same frames in the same direction, nod, sway and tap alike, and keep their arms still. A child tapping along the rows sees one act repeated. Each of the five should play in a way that suits its instrument, in its notes, head, body, arms where that fits, and foot. The symbol names, the 40-frame length, the sound start on frame 2, and the rest pose on the first and last frames must stay.

piperSymbol builds all five monkeys, and a Piper says only what is held, which part carries it, where the sound comes out and how the two arms are turned at rest. Everything that happens after the tap is a literal inside the function: notes on frames 2, 9 and 16 heading at -70 degrees, four head nods of 8 degrees, four taps of leg_r, and a sway of at most 3 degrees over two cycles. The trumpet and the bagpipe therefore perform the same act. The cause is simply that the table has no place to describe playing, so the variation has to start there.

I want the act to be data beside the instrument, in a small struct nested in Piper, with piperSymbol still the only code that lays strokes. The alternative is a branch per instrument in the function, or five functions, but those would repeat the wearing, the base placement and the registration of the clip, which are the same for every piper. The kit's own option structs, such as Wave and March, already use default member values and designated initializers, so the same shape reads naturally here. I take today's literals as the defaults, so a table row states only how its piper departs from the plain act.

The instruments suggest the manners. The trumpet is brisk, with four notes, five small nods and arm_r working as if on valves. The bagpiper sways more widely and squeezes with arm_l. The flautist makes one slow sway over the tune while arm_r moves lightly. The horn player gives a long call of two notes, leaning back, with hardly any nod. The pan pipes are quick, with four notes and six wide nods. The arm movements are only 3 to 6 degrees each way, because the hands should stay close to an instrument that is carried by another part.

Direction matters most for the bagpipe. Its drones are at x = -80 in the body's space, to the left of the joint, yet its notes get -70 degrees, which points up and to the right, back towards the monkey. At -110 degrees they are directed up and to the left, away from it. The horn's bell is at x = 132, well out to the right, so a flatter -50 suits it. The other three keep -70.

The lean is the one new kind of movement. I add it to the existing whole-figure stroke using held, which rises from 0 to 1 over frames 2 to 8, stays there, and falls back to 0 over frames 33 to 39. The horn's lean is -7 and its sway is 0. On frame 5 it is halfway into the lean at -3.5 degrees, and on frame 20 it stands at -7. Under the present lines the same monkey on frame 20, close to the middle of a two-cycle wobble, is almost upright. Negative is the right sign because turns are clockwise on screen and the bell points to the right, so a counter-clockwise turn about the feet leans the player back.

The frame limits need care. How long a note lives after its start is decided inside sing, and the latest start that is known to fit in 40 frames is the present 16. I keep each list at 16 or earlier and begin each one on 2, so that the first note still comes with the sound. The trumpet's list is 2, 7, 12, 16 and the horn's is 2, 14, where both get 2, 9, 16 today. More notes are thus packed closer together instead of running later.

Rest is preserved by construction. The nods run within frames 2 to 38, the foot within 4 to 36, and both held and wobble are 0 at frames 2 and 39. Nothing therefore acts on frame 1 or frame 40. The arm stroke is skipped when a piper has no presses, since asking nod for zero repeats would have no clear meaning. Two pipers tap leg_l instead of leg_r; the monkey probably has both, and nod leaves out a part that a figure lacks, so the worst case is a still foot.

The player creates these characters by name, so scene11Monkey1 to scene11Monkey5 and their order remain as they are. The pose clip and the bounds measured from it are also unaffected, because the manner is used only by the second Performer. The comment at the top of the file should say that each piper has its own manner, and since the new struct holds a std::vector, the file should include that header directly.

A test should pin that all five symbols exist with 40 frames, and that each clip's parts stand on frame 40 as they do on frame 1. It could also check that the horn's whole figure is turned by about -7 degrees on frame 20, and that the first note of each piper appears on frame 2. How the arm angles look against the drawn instruments still has to be judged by eye in a rendered preview.

@@ -1,10 +1,11 @@
 // Day 11 of The Twelve Days of Christmas: eleven pipers piping. The park's bandstand, and on it
 // and in front of it the eleven pipers, monkeys that are overlay characters the player creates
 // by name from the symbols scene11Monkey1 to scene11Monkey5, each with a tap of its own. Each
-// stands holding its instrument on frame 1; played, it pipes a tune, notes rising from the
-// instrument, its head bobbing, its tail swinging and a foot tapping, and is back at rest by
-// its last frame. Its sound starts on frame 2.
+// stands holding its instrument on frame 1; played, it pipes a tune in a manner that suits the
+// instrument (Manner), notes rising from it, its head bobbing, its tail swinging and a foot
+// tapping, and is back at rest by its last frame. Its sound starts on frame 2.
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/kit/figure.h"
 #include "tools/assetgen/kit/performer.h"
@@ -23,11 +24,28 @@
 constexpr int kDay = 11;
 constexpr int kFrames = 40;
 
+// How a piper plays, between frame 2, where its sound starts, and the last frame but one.
+struct Manner {
+  std::vector<int> notes = {2, 9, 16};  // the frames its notes rise on
+  double toward = -70;                  // and their direction (0 to the right, clockwise)
+  double nod = 8;                       // the head's nod, each way
+  int nods = 4;
+  double sway = 3;  // the whole figure's sway, at most
+  double sways = 2;
+  double lean = 0;             // its lean, held through the tune (negative: back)
+  const char* hand = "arm_r";  // the arm that works the instrument
+  double press = 0;            // how far, each way
+  int presses = 0;             // 0: the arms keep still
+  const char* foot = "leg_r";  // the foot that taps
+  int taps = 4;
+};
+
 struct Piper {
   const char* instrument;
   const char* on;  // the part that carries it
   Point sound;     // where its notes come out, in that part's space
   double armL, armR;
+  Manner manner;
 };
 
 // The monkey holding its instrument, drawn from the origin, then piping.
@@ -46,12 +64,17 @@
   kit::Performer p(parts, kFrames);
   p.base(local(-b.x, -b.y));
   p.wear(std::string("tdoc_sc11_") + piper.instrument, "instrument", piper.on);
-  kit::sing(p, {2, 9, 16}, {piper.on, "", piper.sound, -70, 1.1});
-  kit::nod(p, 2, kFrames - 2, 8, 4, "head");
+  const Manner& m = piper.manner;
+  kit::sing(p, m.notes, {piper.on, "", piper.sound, m.toward, 1.1});
+  kit::nod(p, 2, kFrames - 2, m.nod, m.nods, "head");
   kit::nod(p, 2, kFrames - 2, 10, 2, "tail");
-  kit::nod(p, 4, kFrames - 4, 12, 4, "leg_r");
+  kit::nod(p, 4, kFrames - 4, 12, m.taps, m.foot);
+  if (m.presses > 0) kit::nod(p, 2, kFrames - 2, m.press, m.presses, m.hand);
   p.body(kit::framed(2, kFrames - 1,
-                     [](double f) { return kit::turn(3 * kit::wobble(f, 2, kFrames - 1, 2)); }),
+                     [&m](double f) {
+                       const double lean = m.lean * kit::held(f, 2, 8, kFrames - 7, kFrames - 1);
+                       return kit::turn(lean + m.sway * kit::wobble(f, 2, kFrames - 1, m.sways));
+                     }),
          2, kFrames - 1);
   movie.clip(name, p.build(), kit::Origin::topLeft);
 }
@@ -68,11 +91,20 @@
   scene.part("tdoc_sc11_back", "back");
   movie.clip(sc.clip, scene, kit::Origin::topLeft);
 
-  const Piper pipers[] = {{"trumpet", "head", kTrumpetBell, 20, -78},
-                          {"bagpipe", "body", kBagpipeDrones, -40, -30},
-                          {"flute", "head", kFluteEnd, -30, -86},
-                          {"horn", "head", kHornBell, 16, -96},
-                          {"panpipes", "head", kPanPipesTop, 14, -70}};
+  // A brisk trumpet, a squeezed bagpipe, a slowly swaying flute, a horn's long call leaning back,
+  // and quick pan pipes.
+  const Piper pipers[] = {
+      {"trumpet", "head", kTrumpetBell, 20, -78,
+       {.notes = {2, 7, 12, 16}, .nod = 6, .nods = 5, .press = 4, .presses = 6, .taps = 5}},
+      {"bagpipe", "body", kBagpipeDrones, -40, -30,
+       {.toward = -110, .nod = 4, .nods = 2, .sway = 5, .hand = "arm_l", .press = 6, .presses = 3,
+        .foot = "leg_l"}},
+      {"flute", "head", kFluteEnd, -30, -86,
+       {.nod = 4, .nods = 2, .sway = 6, .sways = 1, .press = 3, .presses = 6, .taps = 2}},
+      {"horn", "head", kHornBell, 16, -96,
+       {.notes = {2, 14}, .toward = -50, .nod = 2, .nods = 2, .sway = 0, .lean = -7, .taps = 2}},
+      {"panpipes", "head", kPanPipesTop, 14, -70,
+       {.notes = {2, 6, 11, 16}, .nod = 10, .nods = 6, .sway = 4, .foot = "leg_l", .taps = 5}}};
   for (int i = 0; i < 5; ++i)
     piperSymbol(movie, pipers[i], "scene11Monkey" + std::to_string(i + 1));
 }
